The program icon test can miss a broken icon or misbehave on one. If an image has the wrong length or the file is cut short, the test records the mismatch at most and keeps reading, possibly past the end of the data. At 32 pixels, a wrong green value passes unnoticed, and a fully transparent TASK drawing passes too, although no colour is then compared. The test should stop cleanly on such lengths and on a drawing that is not 32 by 32. It should also check green, require some opaque pixels, and verify the image header's size, width, bit count and compression.

The weakness in this test is the order of checking and reading. The length of each image is compared with `EXPECT_EQ`, which records a failure and carries on. Right after it, `le(ico, offset + 8, 4)` reads the height from the image header at an offset taken from the icon. If the length is wrong, or the icon ends before the image does, the code after the check works with positions that nothing has confirmed. Indexing a `std::string` beyond its size is undefined behaviour, so the outcome can be a crash or a confusing value instead of a clear failure.

Take a 16-pixel image with directory offset 54 and length 1128, which is the correct 40 + 1024 + 64, in a file that ends at byte 54. Today the length check passes, and the height is then read from bytes 62 to 65, which do not exist. With an `ASSERT_LE` on offset plus length, 1182 is compared with 54 and the test stops there, with a message that the 16-pixel image is cut short. If the length field says 1000 instead, the length check itself becomes fatal and ends the test before any of the image is read.

I make these two checks fatal because the rest of the test depends on them. A range check inside `le` would be the other obvious place, but the pixel checks index `ico` directly, so they would stay unprotected. Even if they went through `le`, a truncated icon could then produce a long list of failures, one for each pixel, that all have one cause. One fatal check per image covers its header, its pixels and its mask together, provided that the length is right, and that is why the length comes first.

Once an image is known to fit, its header can be read safely, so I also check the fields that the pixel comparison takes for granted. The header must state its own size as 40, the width must equal `size`, the bit count must be 32 and the compression must be 0, meaning plain pixels. The length formula already assumes a 40-byte header and four bytes per pixel, so these values state the same layout. They stay non-fatal, because a wrong value there makes no later read unsafe, and seeing several wrong fields at once is more useful.

The pixel comparison has a plain omission. For an opaque pixel it checks alpha, red at `at + 2` and blue at `at + 0`, but never green. If the drawing has the colour (200, 30, 40) and the icon stores green as 90, every present check on that pixel passes. Comparing the byte at `at + 1` with `c.g` gives 90 against 30 and fails. The comment that explains the BGRA order should name green as well.

The closing guard covers only one direction. It demands that `transparent` is above 0, so that the see-through branch is exercised. However, `toolbarImage` returns a fully transparent image for a name it does not know. If TASK ever stopped being a known name, and the icon were built from the same empty drawing, all 1024 pixels would count as transparent, 1024 is above 0, and no colour would be compared. Requiring fewer than `32 * 32` transparent pixels makes that case fail, while the clipboard with its check mark has opaque pixels and still passes.

The drawing needs the same care as the icon. `ToolbarImage::at` computes an index from `width` and reads the vector without a bounds check, while the test counts on 32 by 32 pixels. I assert the width, the height and the number of pixels before using it. All three are needed, because `width` and `height` are separate fields that could say 32 while `pixels` holds fewer entries.

The icon builder needs no change for any of this, since the new expectations follow from the layout that the test already assumes and from the declared size of the drawing. A separate test with deliberately damaged icons would need the layout checks pulled out into a function that reports failures differently, and that seems too much for this purpose. What has to be pinned down is that an intact icon passes and that a damaged one fails before an unsafe read.

@@ -64,7 +64,17 @@
     // Mask rows are padded to 32 bits: 4 bytes for 16 and 32 pixels, 8 bytes for 48.
     const std::size_t maskStride = ((size + 31) / 32) * 4;
     // For example, at 48 pixels: 40 + 48*48*4 + 8*48 = 40 + 9216 + 384 = 9640 bytes.
-    EXPECT_EQ(length, 40 + static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
+    // Every later read of this image relies on its length, so a wrong one stops the test here.
+    ASSERT_EQ(length, 40 + static_cast<std::uint32_t>(size * size * 4 + maskStride * size));
+    // The directory may promise more than the file holds; reading on would run past its end.
+    ASSERT_LE(static_cast<std::size_t>(offset) + length, ico.size())
+        << "the " << size << "-pixel image is cut short";
+    // The image header starts with its own size and the width. Byte 14 holds the bit count and
+    // byte 16 the compression, where 0 stands for plain pixels.
+    EXPECT_EQ(le(ico, offset, 4), 40u);
+    EXPECT_EQ(le(ico, offset + 4, 4), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(le(ico, offset + 14, 2), 32u);
+    EXPECT_EQ(le(ico, offset + 16, 4), 0u);
     // The height in the image header counts the colour rows and the mask rows together, so it is
     // twice the size.
     EXPECT_EQ(le(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * size));
@@ -74,6 +84,11 @@
   // At 32 pixels each pixel is the drawing's own: magenta is see-through in the alpha and
   // in the AND mask, every other colour opaque and unchanged.
   const ToolbarImage drawing = toolbarImage("TASK");
+  // drawing.at() does not check its index, so the size has to be right before the loop below
+  // asks for 32 by 32 pixels.
+  ASSERT_EQ(drawing.width, 32);
+  ASSERT_EQ(drawing.height, 32);
+  ASSERT_EQ(drawing.pixels.size(), 32u * 32u);
   // The offset field of the second entry (32 pixels), past its 40-byte header.
   const std::size_t image = le(ico, 6 + 16 + 12, 4) + 40;
   const std::size_t mask = image + 32 * 32 * 4;
@@ -81,7 +96,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Rows are stored bottom-up, so drawing row y is stored row 31 - y. Pixels are BGRA, so +3
-      // is alpha, +2 red and +0 blue.
+      // is alpha, +2 red, +1 green and +0 blue.
       const std::size_t at = image + static_cast<std::size_t>(((31 - y) * 32 + x) * 4);
       // Each mask row is 4 bytes; x / 8 picks the byte and the highest bit is the leftmost pixel.
       const bool maskBit =
@@ -96,6 +111,7 @@
         EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 3]), 255) << x << "," << y;
         EXPECT_FALSE(maskBit) << x << "," << y;
         EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 2]), c.r) << x << "," << y;
+        EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 1]), c.g) << x << "," << y;
         EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 0]), c.b) << x << "," << y;
       }
     }
@@ -103,6 +119,9 @@
   // Guards against a drawing with no magenta, in which case the transparency checks above would
   // test nothing.
   EXPECT_GT(transparent, 0) << "the drawing has a see-through background";
+  // Guards against the opposite as well: toolbarImage() answers an unknown name with a fully
+  // transparent image, in which case no colour would have been compared.
+  EXPECT_LT(transparent, 32 * 32) << "the drawing has opaque pixels";
 }
 
 }  // namespace
